The download sheet's tests do not show that a photo within the size limit survives when the server does not say how long it is. Image hosts may end such a reply by closing the connection, or send it in HTTP chunks, and a user dropping a photo should not notice the difference. Please cover both ways of sending. The sheet should finish without a message and return the full-size picture, including the rows that arrive last. Where the connection's end marks the end of the photo, a preview should also appear while it is still arriving.

The loopback host gives each path one behaviour. The branch just before `/small.png` spreads a photo over `pieces` with `pieceDelayMs` between them, and makes `/slow.jpg` much slower. Nothing in those lines touches `sendContentLength`, and `LoopbackReply` sets it to true by default. So the ordinary photo travels with its length in the head, and the PNG after it does too. A photo of acceptable size with no announced length is the case I want to add.

The case matters because the length plays a real part in the library. `ServiceRequester` promises to fail a body that exceeds its limit whether or not the server announced the length, and `ServiceCall` has a separate `checkAnnouncedLength()`. A mistake there could treat a missing length as zero, as an error, or as a finished body. A test that only expects failures would not notice the first two, since a refusal is what it wants. The useful counterpart is a photo that must be accepted.

There are two ways to leave out the length, and the network stack reads them differently. Without chunks, the end of the connection is the end of the body. With `Delivery::Chunked`, the framing itself marks the end. I want both, so I add `/unannounced.jpg` and `/chunked.jpg`. Both set `sendContentLength` to false, so neither depends on how the server combines a length header with chunks. An alternative is a switch on `ImageHost` next to `pieces`, but behaviour chosen by path is how the neighbouring branches work, and it lets one host serve both cases.

The first path uses `Delivery::Slow` with the host's usual `pieces` and `pieceDelayMs`, so there is time to see a preview before the end. The test waits until a pixmap exists or the download stops, then requires that the download still runs and that OK is disabled. I do not ask for this with chunks. `LoopbackReply` documents the spacing only for the slow delivery, so a chunked photo may arrive too quickly for an intermediate preview, and a check on it would depend on timing. The `previewed` field in the table records that difference.

The end needs a stronger check than the picture's dimensions. A JPEG states its size near the start, so a body that lost its tail can still decode as 1000 by 750 with the missing rows filled in by the decoder. When no length is announced, the dimensions alone therefore do not prove that the photo is whole. I also look at a pixel low in the picture, where the data comes late in the stream.

`encodedPhoto` already paints a suitable area: a green rectangle starting at three quarters of the height. For 750 rows it starts at row 562 and is 187 rows high, so it ends at row 748. I give its colour the name `kMeadow` so that the painting and the check use the same value. The colour stays (40, 110, 50), so the encoded photos do not change. I read the pixel at (500, 730) rather than in the last row, because row 749 still belongs to the gradient and the JPEG blocks nearest to it may mix a little of its colour.

JPEG is lossy, so the comparison allows a channel difference of 10. A decoded pixel of (42, 109, 51) differs by at most 2 and passes. If the tail were missing and the decoder left mid-grey (128, 128, 128), the red channel would differ by 88 and the check would fail. With the present lines no such request is made, so neither outcome is tested.

For each path the test then expects an empty message, a preview of 500 by 375, an enabled OK button, and exactly one completion call with an image of 1000 by 750. `ServiceRequester` is documented to accept replies without an announced length up to its limit, so I expect the library to pass as it stands. The new checks pin that behaviour down and need no change outside the tests.

@@ -27,6 +27,9 @@
 // is called by the answer and not by the end of the download. The last test calls the decoding
 // functions directly.
 const QSize kPhotoSize(1000, 750);
+// The band low in every photo. Its rows come late in the data, so finding this colour there shows
+// that the end of the photo arrived.
+const QColor kMeadow(40, 110, 50);
 
 // A photo of `size` pixels with bands and a circle, so that a partial preview shows its rows.
 QByteArray encodedPhoto(QSize size, const char* format, QColor sky = QColor(70, 130, 200)) {
@@ -42,7 +45,7 @@
     // the upper half, whose rows come first.
     painter.drawEllipse(QPoint(size.width() * 2 / 3, size.height() / 3), size.height() / 6,
                         size.height() / 6);
-    painter.setBrush(QColor(40, 110, 50));
+    painter.setBrush(kMeadow);
     painter.drawRect(0, size.height() * 3 / 4, size.width(), size.height() / 4);
     // The painter has to be done with the image before it is encoded.
     painter.end();
@@ -86,6 +89,15 @@
             // stream.
             reply.pieces = path == "/slow.jpg" ? 200 : pieces;
             reply.pieceDelayMs = path == "/slow.jpg" ? 50 : pieceDelayMs;
+        } else if (path == "/unannounced.jpg" || path == "/chunked.jpg") {
+            // No length header: the first ends with its connection, the second with its last
+            // chunk.
+            reply.body = photo;
+            reply.sendContentLength = false;
+            reply.delivery = path == "/chunked.jpg" ? LoopbackReply::Delivery::Chunked
+                                                    : LoopbackReply::Delivery::Slow;
+            reply.pieces = pieces;
+            reply.pieceDelayMs = pieceDelayMs;
         } else if (path == "/small.png") {
             reply.body = encodedPhoto(QSize(640, 480), "PNG", QColor(200, 80, 90));
         } else if (path == "/missing.jpg") {
@@ -236,6 +248,43 @@
     EXPECT_TRUE(waitFor([&] { return !sheet.panel; }));
     // A single request served the previews and the final image.
     EXPECT_EQ(host.server.requests().size(), 1);
+}
+
+TEST(ImageDownloaderPanel, APhotoOfUnannouncedLengthIsReturnedWhole) {
+    struct Case {
+        const char* name;
+        const char* path;
+        bool previewed; // sent slowly enough for a preview before the end
+    };
+    const Case cases[] = {
+        {"ended by the connection", "/unannounced.jpg", true},
+        {"in chunks", "/chunked.jpg", false},
+    };
+    ImageHost host;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Sheet sheet(host.configuration(), photoAt(host.url(test.path).toString()));
+        if (test.previewed) {
+            ASSERT_TRUE(waitFor([&] {
+                return sheet.panel->imageView().pixmap().width() > 0 ||
+                       !sheet.panel->isDownloading();
+            }));
+            ASSERT_TRUE(sheet.panel->isDownloading()) << "the photo arrived before any preview";
+            EXPECT_FALSE(sheet.panel->okButton().isEnabled());
+        }
+        ASSERT_TRUE(waitFor([&] { return sheet.ended(); }));
+        EXPECT_TRUE(sheet.message().isEmpty()) << sheet.message().toStdString();
+        EXPECT_EQ(sheet.panel->imageView().pixmap().size(), QSize(500, 375));
+        ASSERT_TRUE(sheet.panel->okButton().isEnabled());
+        sheet.panel->okButton().click();
+        EXPECT_EQ(sheet.outcome->calls, 1);
+        ASSERT_TRUE(sheet.outcome->image);
+        EXPECT_EQ(sheet.outcome->image->pixelsWide(), 1000);
+        EXPECT_EQ(sheet.outcome->image->pixelsHigh(), 750);
+        // A photo cut short would still have its full size, but not the colour of its late rows.
+        // JPEG is lossy, hence the tolerance.
+        EXPECT_LE(channelDifference(sheet.outcome->image->pixelAt(500, 730), kMeadow.rgb()), 10);
+    }
 }
 
 TEST(ImageDownloaderPanel, CancelMidStreamClosesTheConnectionAndALateReplyTouchesNothing) {
